When DbFetchTableFields runs out of memory while it builds the field records, it returns an error code but has already given the caller a count and a half-finished array, whose entries may be null or only partly filled. When just one of the two output pointers is null, the call is refused and the other output keeps whatever value it had. A caller should be able to trust the outputs after a failure. On any failure, each output that was passed should read as an empty list, and nothing may leak. Result codes and successful results stay as they are.

DbFetchTableFields publishes its result too early. Once the columns are collected, it allocates a zeroed array, stores it in *fields, and sets *fieldCount to list.size(). Only then does it enter the loop that creates and fills the records. From that point until the loop ends, the caller's outputs describe a list that does not exist yet. The present comment says this is deliberate: if anything fails, the engine is expected to free what was made.

The loop can fail. NewRecord throws std::bad_alloc when malloc gives nothing, and FillFieldDescription probably can throw as well, because the texts handed to the engine are heap copies made by DuplicateText, which throws the same exception. RunExport turns that exception into DbOutOfMemory, but it knows nothing about the outputs, so they keep the values they were given before the loop.

Take a recordset with three described columns, where the third NewRecord fails. Today the caller gets DbOutOfMemory together with *fieldCount equal to 3 and an array with two filled records and a null third entry. A caller that looks at the count before the code, or walks the array to log it, dereferences null. If the failure comes inside FillFieldDescription instead, the third entry is a record that is not completely filled, which is harder to notice. And if the caller treats an error code as meaning that there is no result, it leaks the array and the records in it. With the new behaviour the same failure gives DbOutOfMemory, a count of 0 and a null array, and the two finished records are already freed.

The second weakness is in the first check. When either fieldCount or fields is null, the function returns DbInvalidArgument before it resets anything. With a null fieldCount and a fields variable that still holds a pointer from an earlier call, the result is DbInvalidArgument and that old pointer is untouched. A caller that frees on every path then frees the old list twice. I want each output that was passed to be cleared first, and the refusal to come after that. In this example fields then reads null, and the code is still DbInvalidArgument.

For the main problem I build the list in a local owner and hand it over only when every record is complete. The owner, OwnFields, allocates the zeroed array in its constructor and frees the array and its records in its destructor. Its Append adds one record, and its HandOver moves the count and the array into the caller's outputs. The alternative is a try/catch around the loop that frees the list, resets both outputs and rethrows. That works, but the cleanup then has to be kept in step with the publishing code by hand. With an owner, the outputs, once cleared, are simply never touched before success.

The order inside Append matters. The record goes into the array and is counted before FillFieldDescription runs, so a throw during filling leaves a record that the destructor can find. If NewRecord itself throws, count has not moved and there is nothing extra to free. If the array allocation in the constructor throws, the destructor does not run, but nothing has been acquired at that point either. HandOver only exchanges a number and a pointer, so it cannot fail halfway, and I mark it noexcept.

The destructor can use DbFreeFieldList, because that is the function with which the engine releases the same list. It accepts a null array, so after HandOver has emptied the owner, the destructor does nothing. A separate release routine would duplicate its rules for no gain. OwnFields has to come after FillFieldDescription, which it calls, and std::exchange calls for the utility header.

Existing callers are not disturbed. The test callers pass the count and array they received to DbFreeFieldList, and a count of 0 with a null array is a call that already returns success. The engine may do the same after a failure, and that stays harmless. An engine that skips the release after an error no longer leaks. On success the caller still gets the records in column order and the same count. The early return for a failed CollectFields or an empty list still comes before any array is made, so its code does not change either.

The number and order of allocations for the list also stay the same: the array first, then each record followed by whatever filling it needs. That matters for any test that makes the nth allocation fail, since the same n still hits the same step. Only the state of the outputs after the failure differs.

A test should make an allocation fail at each step of the building and check that the code is DbOutOfMemory, the count is 0, the array is null and no memory remains allocated. Another should pass a null fieldCount with a fields variable that holds a non-null marker and expect DbInvalidArgument and a null pointer, then do the mirror case with a null fields and a nonzero count. Since the guarantee now belongs to the export, I also state it in a comment above the function.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "ado/exportBoundary.h"
 #include "ado/openrowseth.h"
@@ -36,15 +37,45 @@
     record->fieldAt64 = entry.furtherFields[0];
 }
 
+// The field list while it is being built, freed on every way out that does not hand it over.
+class OwnFields {
+public:
+    explicit OwnFields(size_t capacity)
+        : list(static_cast<DbFieldDescription**>(AllocateZeroed(capacity * sizeof(DbFieldDescription*)))) {}
+    ~OwnFields() { DbFreeFieldList(count, list); }
+    OwnFields(const OwnFields&) = delete;
+    OwnFields& operator=(const OwnFields&) = delete;
+
+    // At most capacity times. The record belongs to the list before it is filled, so that a
+    // failure while filling it leaks nothing.
+    void Append(const FieldDescriptionEntry& entry) {
+        DbFieldDescription* record = NewRecord<DbFieldDescription>();
+        list[count++] = record;
+        FillFieldDescription(record, entry);
+    }
+
+    // Gives count and array to the caller together; nothing is left here to free.
+    void HandOver(uint32_t& fieldCount, DbFieldDescription**& fields) noexcept {
+        fieldCount = std::exchange(count, 0u);
+        fields = std::exchange(list, nullptr);
+    }
+
+private:
+    uint32_t count = 0;
+    DbFieldDescription** list;
+};
+
 }  // namespace
 
+// On every failure, each output that was passed is left empty: a count of 0, a null array.
 extern "C" int32_t DbFetchTableFields(ServerHandle* serverHandle, const DbTableInfo* table, uint32_t parameterCount,
                                       DbParameterDescription** parameters, DbValue** parameterValues,
                                       uint32_t* fieldCount, DbFieldDescription*** fields, DbErrorInfo** errorInfo) {
     return RunExport([&]() -> int32_t {
+        // Cleared one by one, so that a missing output does not leave a stale value in the other.
+        if (fieldCount) *fieldCount = 0;
+        if (fields) *fields = nullptr;
         if (!fieldCount || !fields) return DbInvalidArgument;
-        *fieldCount = 0;
-        *fields = nullptr;
         if (!serverHandle || !table) return DbInvalidArgument;
 
         // Without values from the engine, every parameter takes its current value or its default.
@@ -69,15 +100,11 @@
         const int32_t described = rowset.CollectFields(list, errorInfo);
         if (described != DbSuccess || list.empty()) return described;
 
-        // Count and array are handed out together, and each record is stored before it is
-        // filled, so that whatever fails, the engine frees what was made.
-        auto** array = static_cast<DbFieldDescription**>(AllocateZeroed(list.size() * sizeof(DbFieldDescription*)));
-        *fields = array;
-        *fieldCount = static_cast<uint32_t>(list.size());
-        for (size_t i = 0; i < list.size(); ++i) {
-            array[i] = NewRecord<DbFieldDescription>();
-            FillFieldDescription(array[i], list[i]);
-        }
+        // The engine gets the list only when every record is complete; whatever fails before
+        // that, the records made so far are freed here and the outputs stay empty.
+        OwnFields built(list.size());
+        for (const FieldDescriptionEntry& entry : list) built.Append(entry);
+        built.HandOver(*fieldCount, *fields);
         return DbSuccess;
     });
 }
